The grid at the bottom of the portées window lists the directions of every level, but it is read-only. It does not show which row matches the direction in the boxes above, and clicking a row does nothing, so the user has to pick the level number and then the direction number. Please mark the row of the direction on display and keep it in view. A click on a row should show that direction, with the focus in the box matching the clicked column. A box that holds no number must still keep the window where it is, and a row whose level has no box here should say so.

The grid is filled by InitListeDirections, which calls setRows(1) and then appends one row per direction, going through the levels in order and through the directions of each level. Each row receives five texts: the level name, the angle, the span, the cable and the adjacent pole. Nothing else is attached to it, so a row cannot say which level and direction it came from, and no row looks different from the others. In construit the grid gets its header, widths and minimum height, and no signal of it is connected there.

The need follows from how the window works. The boxes show one direction at a time, while the grid shows all of them, so the grid is where the user notices a wrong span. To correct it, the user has to translate the level name into a numbered box, then count the rows of that level to find the direction number. The program already holds both numbers when it writes the row.

The window also has a routine that goes to a given level and direction. montreFaute does this after a refused validation: it turns the level into a box index with mDecalageNappe, gives up when that box is not shown, calls lblNumHAccro_Click for another level, and selects the direction in NumDir through choisit. A click on a row needs the same steps, so I want both to use one implementation rather than a second copy of the condition on the boxes.

I split these steps into two helpers. boiteNiveau returns the box of a level, or -1 under exactly the condition montreFaute tests today. montreDirection performs the move and returns whether the requested direction is on display afterwards. Both are free functions in the anonymous namespace, because the class declaration lives in a header and need not change: the handlers, NumDir, NumAccro and mDecalageNappe they use are public members.

The return value matters because the click can happen while a box holds text that is not a number. In that case lblNumHAccro_Click returns without changing level. The present sequence in montreFaute would then go on to select the requested direction number in the old level, which triggers another attempt to store and probably a second message. montreDirection compares ggNappeCourante with the requested level after the call and stops there. If the refusal comes from the direction list instead, ggDirCourante is unchanged and the result is again false.

On a false result the click handler returns without touching the focus. The refusal has already named the faulty box and put the focus in it, and moving the focus to the clicked column would hide that. montreFaute ignores the result on purpose: it still gives up when the level has no box, and otherwise it focuses the faulty box as it does now.

To identify a row, I store one integer in its row datum: the level times NbDirMax plus the direction index. The alternative is to recompute the place from the row number by adding up the counts of the levels, but that repeats the order of the fill loop in a second place and breaks silently if the loop changes. The datum is written in the same iteration as the row, so the two cannot disagree.

Take an ordinary pole with 2 directions on level 0 and 3 on level 1. The fourth data row is the second direction of level 1, so its datum is 1 × 41 + 1 = 42, and decoding gives 42 / 41 = 1 and 42 % 41 = 1. Today a click on that row changes nothing in the boxes. With the new code, mDecalageNappe is 0, so box 1 is selected, then index 1 in NumDir, and a click in the third column puts the focus in Portee. On a network pole mDecalageNappe is 3, and the same level leads to box 4.

The marking belongs in InitListeDirections as well. While filling, it remembers the row whose level and index equal ggNappeCourante and ggDirCourante, then colours that row with kAmbre, the colour that already marks the selected level box. When the level has no direction, ggDirCourante is -1, no row matches and none is coloured. Since each refill starts from setRows(1), an old mark cannot survive.

Refilling has a side effect I have to handle: dropping every row probably sends the scroll position back to the top. After a click on a row far down the list, the user would lose sight of it. Calling ShowCell on the marked row keeps it visible, and this also helps when the direction is changed with the buttons or the list.

The connection uses the cellClicked signal of the grid's inner table. I do not use its row argument, because the grid counts its header as row 0 and the inner table may not. Row() gives the cursor row in the grid's own numbering, and 0 when there is none, which the handler ignores. The column argument is used directly; I assume columns are numbered alike in both, which should be checked once by hand.

I make the connection queued. Showing another direction refills the grid, so a direct call would delete the table's rows while the table is still processing the mouse release. With the queued call, the click is finished first. The handler runs through garde like the other user actions, so a failure is reported in the same way.

For the focus, the angle, length, cable and adjacent pole columns each have a matching box or list, and the level name column goes to Angle, the first box. A text box is also selected in full so that typing replaces the value. A click on the row already on display only moves the focus, because montreDirection then finds nothing to change and stores nothing. An ordinary pole can carry a direction on level 3, which the fill loop lists although there is no box for it. That click would otherwise look broken, so it gives a message with the level name.

Tests should pin down the fill and the click separately. After loading, the row of the first direction shown has the kAmbre background and the others have none; after a change in NumDir the mark follows. A click on a row of another level should give the expected ggNappeCourante and ggDirCourante. The same click with "12 m" in Portee should leave both unchanged and produce a single message. A refused validation should still lead to the faulty box, since montreFaute now relies on the shared helpers.

@@ -6,7 +6,9 @@
  * change of level or direction; SauveValeurs refuses when a box holds no number, and the window
  * then stays where it is. The globals ggNappeCourante and ggDirCourante hold the level and
  * direction shown, and the flag mSauveAvant decides whether a change stores first. Form_Load takes
- * a snapshot (capture) that Annuler and a refused Valider give back through restitue.
+ * a snapshot (capture) that Annuler and a refused Valider give back through restitue. The grid
+ * lists the directions of all levels; it marks the one shown, and a click on a row shows that
+ * row's direction (clicLigne).
  */
 #include "editing/ZOREditerDirTV.h"
 #include "editing/ControleDirections.h"
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,7 +52,7 @@
 QPointer<ZOREditerDirTV> g_fenetre;
 
 // Background of the selected level box in lblNumHAccro_Click; every other level box goes back to
-// the window grey.
+// the window grey. InitListeDirections gives it to the grid row of the direction shown too.
 constexpr int kAmbre = 0x80C0FF;
 
 // Loaded and computed values: rounded, written as every number of the window
@@ -96,6 +99,81 @@
            : b == f.Fleche      ? QStringLiteral("Flèche")
            : b == f.Temperature ? QStringLiteral("° C")
                                 : QStringLiteral("Tension");
+}
+
+// The box that selects a level, or -1 when the window shows none for it (a
+// pole that is not of the electricity network shows levels 0 to 2 only).
+int boiteNiveau(const ZOREditerDirTV& f, int niveau)
+{
+    const int boite = niveau + f.mDecalageNappe;
+    if (niveau < 0 || boite < 0 || boite >= int(f.NumAccro.size()) ||
+        f.NumAccro[size_t(boite)]->parentWidget()->isHidden() || (f.mDecalageNappe == 0 && niveau > 2))
+        return -1;
+    return boite;
+}
+
+// Shows a direction as the user's own choice of its level, then of its number
+// does: the boxes are stored first. False when the window does not show it
+// afterwards (a level without a box, or a store refused).
+bool montreDirection(ZOREditerDirTV& f, int niveau, int direction)
+{
+    const int boite = boiteNiveau(f, niveau);
+    if (boite < 0)
+        return false;
+    if (niveau != ggNappeCourante)
+        f.lblNumHAccro_Click(boite);
+    // A refused store leaves the window on its level: the number asked for is
+    // not one of that level.
+    if (niveau != ggNappeCourante)
+        return false;
+    if (direction != ggDirCourante && direction < f.NumDir->count())
+        choisit(f.NumDir, direction, [&f] { f.NumDir_Click(); });
+    return direction == ggDirCourante;
+}
+
+// The box that holds what a column of the grid shows; the first box for the
+// level name, which has none.
+QWidget* caseColonne(const ZOREditerDirTV& f, int colonne)
+{
+    switch (colonne) {
+    case 2:
+        return f.Portee;
+    case 3:
+        return f.Conducteur;
+    case 4:
+        return f.SupportAdjacent;
+    default:
+        return f.Angle;
+    }
+}
+
+// A click of the user on a cell of the grid: shows the direction of its row,
+// with the focus in the box of its column.
+void clicLigne(ZOREditerDirTV& f, int colonne)
+{
+    const Grille& grille = *f.ListeDirections;
+    // Row() counts the header as row 0 and gives 0 when no data row is current.
+    const int ligne = grille.Row();
+    bool lu = false;
+    const int place = ligne > 0 ? grille.RowData(ligne).toInt(&lu) : 0;
+    if (!lu)
+        return;
+    // The place InitListeDirections gave the row. Example: 42 is level 1, direction index 1.
+    const int niveau = place / clsZOR::NbDirMax;
+    const int direction = place % clsZOR::NbDirMax;
+    if (boiteNiveau(f, niveau) < 0) {
+        ihm::ui().message(QStringLiteral("Le réseau « %1 » n'a pas de case dans cette fenêtre : "
+                                         "ses directions ne peuvent pas y être affichées.")
+                              .arg(grille.TextMatrix(ligne, 0)));
+        return;
+    }
+    // After a refused store the focus stays in the box the message names.
+    if (!montreDirection(f, niveau, direction))
+        return;
+    QWidget* b = caseColonne(f, colonne);
+    b->setFocus();
+    if (auto* texte = qobject_cast<QLineEdit*>(b))
+        texte->selectAll();
 }
 
 }
@@ -261,6 +339,8 @@
     for (int c = 0; c < 5; ++c)
         ListeDirections->setColWidth(c, largeurs[size_t(c)]);
     ListeDirections->setMinimumHeight(ecran::px(2200));
+    ListeDirections->setToolTip(QStringLiteral("Cliquez sur une ligne pour afficher sa direction"));
+    ListeDirections->table()->viewport()->setCursor(Qt::PointingHandCursor);
     racine->addWidget(ListeDirections, 1);
 
     auto* boutons = new QHBoxLayout;
@@ -306,6 +386,11 @@
     // a temperature is that of a sag measured.
     for (QLineEdit* b : {Fleche, ParamTens, Temperature})
         connect(b, &QLineEdit::textEdited, this, [this] { mFlecheRelevee = true; });
+    // Queued because showing a direction refills the grid: its rows go only once the table has
+    // finished with the click.
+    connect(
+        ListeDirections->table(), &QTableWidget::cellClicked, this,
+        [this](int, int colonne) { garde([this, colonne] { clicLigne(*this, colonne); }); }, Qt::QueuedConnection);
     // Angle and Portee get key filtering and select-all on focus. Temperature gets select-all
     // only.
     for (QLineEdit* b : {Angle, Portee, Temperature})
@@ -897,6 +982,8 @@
     clsZOR& z = zor();
     // Keeps the header row and drops every direction row.
     ListeDirections->setRows(1);
+    // The row of the direction shown; 0 when the level shown has none.
+    int marquee = 0;
     const bool erdf = z.Support->EstERDF();
     for (int r = 0; r < clsZOR::NbNappes; ++r) {
         QString niveau = ggNomsNappes[size_t(r)];
@@ -908,7 +995,17 @@
             ListeDirections->AddItem(QStringList{niveau, texteAngle(d), textePortee(d), d.Cable,
                                                  d.SupportAdjacent}
                                          .join(QLatin1Char('\t')));
+            // Level and direction in one number, which clicLigne reads back.
+            const int ligne = ListeDirections->Rows() - 1;
+            ListeDirections->setRowData(ligne, r * clsZOR::NbDirMax + j);
+            if (r == ggNappeCourante && j == ggDirCourante)
+                marquee = ligne;
         }
+    }
+    if (marquee > 0) {
+        ListeDirections->setCellBackColor(marquee, 0, marquee, ListeDirections->Cols() - 1, kAmbre);
+        // The rows were all dropped above, so the marked one is brought back into view.
+        ListeDirections->ShowCell(marquee, 0);
     }
 }
 
@@ -1076,19 +1173,12 @@
 
 void ZOREditerDirTV::montreFaute(const lecture::FauteDirection& faute)
 {
-    // The level shown when the window has its box (a pole that is not of the
-    // electricity network shows levels 0 to 2 only).
-    const int boite = faute.niveau + mDecalageNappe;
     // Gives up on a level with no shown box. Example: fault level 1 on a network pole uses box 4;
     // level 3 on an ordinary pole has no box.
-    if (faute.niveau < 0 || boite < 0 || boite >= int(NumAccro.size()) || NumAccro[size_t(boite)]->parentWidget()->isHidden() ||
-        (mDecalageNappe == 0 && faute.niveau > 2))
+    if (boiteNiveau(*this, faute.niveau) < 0)
         return;
     // Changing level goes through lblNumHAccro_Click, which stores the boxes first.
-    if (faute.niveau != ggNappeCourante)
-        lblNumHAccro_Click(boite);
-    if (faute.direction != ggDirCourante && faute.direction < NumDir->count())
-        choisit(NumDir, faute.direction, [this] { NumDir_Click(); });
+    montreDirection(*this, faute.niveau, faute.direction);
     using Case = lecture::FauteDirection::Case;
     QLineEdit* b = faute.boite == Case::Angle         ? Angle
                    : faute.boite == Case::Portee      ? Portee
